The cache tests for spoken-command embeddings check values, but not the sharing that the cache exists to provide. Nothing checks that a hit through `comandos_embedding_compartilhado` or `embedding_por_chave` returns the stored entry itself, what those two return for an unknown text, or what the first returns for an empty or blank one. Nor is it checked that a holder keeps its value after the entry is replaced, or that two threads can compute the same missing key at once. Please cover these cases, so that a regression to copying vectors or to locking around the model is caught.

The header promises more than values. Stored entries are shared and never changed, so a hit costs a pointer copy, and the cache's lock is free while the model runs. The present checks reach the cache through `comandos_embedding_cache`, which returns an optional `Embedding`, and through `procurar` and `inserir` directly. An optional holds its own vector, so comparing it says nothing about whether the stored entry was shared. A change that copied every vector on a hit, or computed under the lock, would still satisfy those value comparisons.

The natural place to observe sharing is `comandos_embedding_compartilhado` and `embedding_por_chave`, because both return `std::shared_ptr<const Embedding>`. Comparing two shared pointers with `EXPECT_EQ` compares addresses, which is exactly the property I want. I take the reference pointer from `t.cache.procurar("nova aba")` after a first lookup has filled the cache, and then require that later lookups return that same pointer. For the first lookup, the miss, I require a non-null result but no particular address. The sharing that matters for cost is the one on a hit.

With the table holding "nova aba", a first call with " Nova Aba " stores an entry whose value is `vetor({{0, 1}})`. The call with "NOVA ABA" and the call to `embedding_por_chave` with "nova aba" must then both give the stored pointer, and `pedidos()` must contain "nova aba" once. An implementation that returned a fresh but equal vector would pass a value comparison and fail this one. That difference is the reason to compare pointers here.

The empty results need their own checks, since the shared functions signal nothing with a null pointer instead of an optional without a value. For "" and " \t\n" I put the checks beside the existing blank-text ones, ahead of the assertion that `pedidos()` still has 2 entries, so that assertion also proves the shared route does not reach the model. For a text missing from the table I use a fresh `TabelaEmbeddings`. "Desconhecido" through one function and "desconhecido" through the other must both give null, leave the cache at size 0 and produce two requests for "desconhecido", because a failure is not remembered. I leave out an empty key passed straight to `embedding_por_chave`, since that function expects a key already prepared.

`InsercaoSubstitui` inserts `{1.0f}` and then `{3.0f}` under "x", and does not look at the map between the two. Today it would pass even if `inserir` overwrote the stored vector in place, which would change the value under anyone still holding it. Keeping the pointer from before the second insertion separates the two behaviours: the held pointer must still read `Embedding{1.0f}`, while a new `procurar("x")` reads `Embedding{3.0f}`.

For the lock, I want a test that does not depend on timing. Sleeping inside the computation would make an overlap likely but not certain. A `std::latch` with a count of 2 makes it certain: each computation waits until the other has started, so neither thread can insert before both have missed. Before waiting, each one also calls `cache.tamanho()` and expects 0. That holds in any interleaving, because an insertion requires both arrivals first, and the call itself needs the lock to be free.

Both computations return `Embedding{1.0f}`. The order of the two insertions is not fixed, so different values would make the final entry unpredictable. For the same reason I compare the values of the two results and not their addresses: the later insertion replaces the earlier one, and the two pointers may legitimately differ. Afterwards the cache must have size 1, and "nova aba" must read `Embedding{1.0f}`. I read it with `procurar`, so the computation is not entered a third time, which the latch does not allow.

One consequence is worth accepting knowingly. If someone later holds the lock during the computation, or makes the second thread wait for the first, this test hangs and does not report a failed expectation. A timeout would need more machinery and an arbitrary duration, and a stuck test still points at the right place by its name. The new code uses only standard headers, namely `<latch>`, `<memory>`, `<optional>`, `<string_view>`, `<thread>` and `<vector>`, and `<latch>` fits because the embeddings header already relies on C++20 through `std::span`.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/comum/tabela_embeddings.hpp"
 
@@ -36,6 +42,8 @@
   // An empty or blank text never reaches the model.
   EXPECT_FALSE(comandos_embedding_cache(e, "").has_value());
   EXPECT_FALSE(comandos_embedding_cache(e, " \t\n").has_value());
+  EXPECT_EQ(comandos_embedding_compartilhado(e, ""), nullptr);
+  EXPECT_EQ(comandos_embedding_compartilhado(e, " \t\n"), nullptr);
   EXPECT_EQ(t.pedidos().size(), 2u);
 }
 
@@ -55,10 +63,58 @@
   CacheEmbeddings cache;
   EXPECT_EQ(cache.procurar("x"), nullptr);  // no map yet
   cache.inserir("x", {1.0f});
+  const auto anterior = cache.procurar("x");
   cache.inserir("x", {3.0f});
+  ASSERT_NE(anterior, nullptr);
+  EXPECT_EQ(*anterior, Embedding{1.0f});  // whoever holds the replaced entry keeps its value
   EXPECT_EQ(cache.tamanho(), 1u);
   ASSERT_NE(cache.procurar("x"), nullptr);
   EXPECT_EQ(*cache.procurar("x"), Embedding{3.0f});
+}
+
+TEST(EmbeddingCache, AcertoPartilhaACopiaGuardada) {
+  TabelaEmbeddings t{{"nova aba", vetor({{0, 1}})}};
+  const auto e = t.embeddings();
+  ASSERT_NE(comandos_embedding_compartilhado(e, " Nova Aba "), nullptr);
+  const auto guardada = t.cache.procurar("nova aba");
+  ASSERT_NE(guardada, nullptr);
+  EXPECT_EQ(*guardada, vetor({{0, 1}}));
+  // A hit hands out the stored pointer itself, not an equal vector.
+  EXPECT_EQ(comandos_embedding_compartilhado(e, "NOVA ABA"), guardada);
+  EXPECT_EQ(embedding_por_chave(e, "nova aba"), guardada);
+  EXPECT_EQ(t.pedidos(), (std::vector<std::string>{"nova aba"}));
+}
+
+TEST(EmbeddingCache, PartilhadoVazioParaDesconhecido) {
+  TabelaEmbeddings t;
+  const auto e = t.embeddings();
+  EXPECT_EQ(comandos_embedding_compartilhado(e, "Desconhecido"), nullptr);
+  EXPECT_EQ(embedding_por_chave(e, "desconhecido"), nullptr);
+  EXPECT_EQ(t.pedidos(), (std::vector<std::string>{"desconhecido", "desconhecido"}));
+  EXPECT_EQ(t.cache.tamanho(), 0u);
+}
+
+TEST(EmbeddingCache, DoisFiosCalculamAMesmaChave) {
+  CacheEmbeddings cache;
+  std::latch ambos{2};
+  // Each computation waits for the other, so both end only if the lock is free while the model runs.
+  const Embeddings e{cache, [&](std::string_view) -> std::optional<Embedding> {
+                       EXPECT_EQ(cache.tamanho(), 0u);
+                       ambos.arrive_and_wait();
+                       return Embedding{1.0f};
+                     }};
+  std::shared_ptr<const Embedding> a, b;
+  std::thread fio_a([&] { a = embedding_por_chave(e, "nova aba"); });
+  std::thread fio_b([&] { b = comandos_embedding_compartilhado(e, "Nova Aba"); });
+  fio_a.join();
+  fio_b.join();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*a, Embedding{1.0f});
+  EXPECT_EQ(*b, Embedding{1.0f});
+  EXPECT_EQ(cache.tamanho(), 1u);
+  ASSERT_NE(cache.procurar("nova aba"), nullptr);
+  EXPECT_EQ(*cache.procurar("nova aba"), Embedding{1.0f});
 }
 
 TEST(SimilaridadeEmbeddings, ProdutoInternoNoMenorComprimento) {
